Escaping a vCard text value, unescaping one and decoding quoted-printable all build their result by appending one character at a time, although most of a value needs no change. Long notes and large address books pay for a separate append on every ordinary character. Escaping also goes through two loops that must each keep the same CR LF bookkeeping.

Please rework these three operations so that ordinary text is not appended character by character and the escaping rules are applied in one place. The text they produce, and the quoted-printable input that is rejected, must stay exactly as today.

Three operations here turn one text into another: `appendEscaped` on the way out, and `unescape` and `decodeQuotedPrintable` on the way in. All three are written around the single character. Except for a value without a backslash, which `unescape` returns whole, whatever needs no change still passes through its own `out.append(c)` or `out += c`, and in practice that is nearly everything in a value. The reader runs `unescape` on most fields of a card and the writer calls `appendEscaped` on the line it is building, so this work probably dominates an import or export of many customers.

A single append is cheap but not free. Each call on a `QByteArray` or `QString` has to check whether the buffer is shared and whether there is room, then store one element and update the size. Once the buffer is unshared and has room for the whole value, neither check changes its answer between two ordinary characters of the same value. The reserve calls in `unescape` and `decodeQuotedPrintable` avoid repeated reallocation, but they do not remove the call per character.

The escaping side has a second problem, which is its structure. `putEscaped` receives the current character and the next one, and reports through a `skip` reference that a CR LF pair has been consumed. `appendEscaped` has two loops, one over UTF-16 and one over UTF-8 bytes, and each must reset `skip`, add it to its step and compute the follower. The first loop must also replace a non-ASCII follower by `'\0'`. The CR LF rule is therefore spread over three places.

The obvious simplification is to convert the whole text with `toUtf8` and keep only the byte loop. I decide against it, because the present code deliberately writes an ASCII start without a conversion, and a purely ASCII value then needs no temporary byte array. I want to keep that property. A stateful encoder writing straight into `out` would avoid the temporary for other text too, but it need not treat an unpaired surrogate the way `toUtf8` does. Keeping `toUtf8` for the rest keeps that result as it is.

So I separate the rule from the writing. `escapeLetter` answers one question about one character: which character follows the backslash, or `'\0'` if the character is copied. The backslash, comma and semicolon give themselves, and CR and LF give `n`. A real NUL in the text also gets `'\0'` as its answer, which means it is copied, and that is what the `default` branch does with it today.

`appendEscapedUnits` does the writing for both representations. It is a template over the unit type, since an ASCII UTF-16 unit and a UTF-8 byte both fit in a `char`. It first counts the characters that need an escape, then resizes `out` once by the count of units plus the count of escapes, and fills the space through a plain pointer. The price is a second pass over the input, but that pass only reads, and in exchange the size and sharing checks happen per run instead of per character.

That size is an upper bound and not always exact. CR and LF are each counted as an escape, so a pair reserves four octets, while it is written as a backslash and an `n`, which is two. The function therefore ends by truncating `out` to where the pointer stopped. Without this step, every value with a CR LF would carry uninitialised octets at its end, so a test should cover that case in particular.

Take the text `a`, CR, LF, `b`, `;`, `ü`. Today the first loop writes `a`, then `\n` with `skip` set to 1, then `b` and `\;`, and breaks at `ü`, whose two bytes C3 BC go through the second loop. In the new form `i` stops at 5 and three characters count as escapes, so `out` grows by eight octets and is cut back to the six that were written. The remainder then adds C3 BC. Both ways the result is the same eight octets.

The boundary between the two runs needs a thought, because a CR may be the last ASCII character before a non-ASCII one. LF is itself ASCII, so a CR LF pair can never be split between the runs, and a CR at the end of the first run is correctly a break of its own. When the text starts with a non-ASCII character or is empty, `i` is 0 and the first call is skipped, so an empty text still leaves `out` untouched.

For `unescape` the natural unit is the stretch between two backslashes. The early return already searches for one with `contains`, so I use `indexOf` instead and keep the position it finds. The loop then copies everything from `start` up to the backslash in one append. For `n` or `N` it adds a line break and moves `start` past both characters. For any other character it only drops the backslash by setting `start` to the character behind it, so that character is copied with the next stretch.

Two details must not shift there. The next search has to begin two characters after the backslash, because the escaped character may be a backslash itself; searching from `start` would make an escaped backslash act as an escape again. A backslash at the very end is kept today, so the loop stops when nothing follows it and the final append includes it. For the five characters `a\,b\`, the present loop gives `a,b\`. The new one copies `a`, sets `start` to 2, finds the next backslash at 4, stops, and appends `,b\`, which is the same text.

`decodeQuotedPrintable` follows the same pattern with `=` as the marker. I keep the digit checks as they are, including the `i + 2 < in.size()` comparison, and only change how `i` reaches the next `=` and how the bytes in between are copied. With `M=C3=BCller`, the loop copies `M`, adds 195, copies an empty stretch, adds 188, and the final append brings `ller`, seven bytes as before. With `ab=4` the `=` is at 2 and the size is 4, so the comparison fails and the result is still `std::nullopt`.

I considered one shared helper for the two reading functions, since both search for a marker and copy up to it. They differ in the string type, in how many characters a marker consumes, in what they do with a marker at the end and in whether they can fail. A helper with parameters for all of that would be harder to read than two short loops, so each keeps its own.

Since no result is meant to change, tests should pin down the edges. For escaping these are CR LF at the start, in the middle and at the end, a lone CR before a non-ASCII character, and appending to a buffer that already holds text. For unescaping they are doubled backslashes, an escaped backslash followed by `n`, and a trailing backslash. For quoted-printable they are adjacent sequences, one at the very end, and a truncated one. The comment at the top names `putEscaped`, so it has to name the new helpers instead.

@@ -2,8 +2,8 @@
  * Text helpers for vCard values: escaping and folding text on the way out, and splitting,
  * unescaping and quoted-printable decoding on the way in. appendEscaped and escapeText build the
  * value part of a content line, which appendFolded then cuts into pieces. splitEscaped works on
- * text that is still escaped, so its pieces still need unescape. hexValue and putEscaped serve
- * only the public functions here.
+ * text that is still escaped, so its pieces still need unescape. hexValue, escapeLetter and
+ * appendEscapedUnits serve only the public functions here.
  */
 #include "customers/vcard_text.h"
 
@@ -35,23 +35,48 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Escapes one character (ASCII) of a value; `next` is the one after it.
-void putEscaped(QByteArray& out, char c, char next, qsizetype& skip)
+// Gives the character that follows the backslash when `c` is escaped, and '\0' when `c` is copied.
+char escapeLetter(char c)
 {
     // Only the separators, the backslash and line breaks change; any other byte is copied,
     // including UTF-8 bytes above 0x7F.
     switch (c) {
-    case '\\': out.append("\\\\", 2); break;
-    case ',': out.append("\\,", 2); break;
-    case ';': out.append("\\;", 2); break;
+    case '\\':
+    case ',':
+    case ';': return c;
     case '\r':
-        if (next == '\n')
-            skip = 1; // CR LF is one line break
-        out.append("\\n", 2);
-        break;
-    case '\n': out.append("\\n", 2); break;
-    default: out.append(c);
-    }
+    case '\n': return 'n';
+    default: return '\0';
+    }
+}
+
+// Appends `count` units with the escapes put in. A unit is a UTF-16 unit of ASCII text or a byte
+// of UTF-8, so each fits a char. `out` is sized once for the whole run.
+template <typename Unit>
+void appendEscapedUnits(QByteArray& out, const Unit* units, qsizetype count)
+{
+    qsizetype escapes = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (escapeLetter(char(units[i])) != '\0')
+            ++escapes;
+    }
+    const qsizetype used = out.size();
+    out.resize(used + count + escapes);
+    char* to = out.data() + used;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char c = char(units[i]);
+        const char letter = escapeLetter(c);
+        if (letter == '\0') {
+            *to++ = c;
+            continue;
+        }
+        *to++ = '\\';
+        *to++ = letter;
+        if (c == '\r' && i + 1 < count && char(units[i + 1]) == '\n')
+            ++i; // CR LF is one line break
+    }
+    // A CR LF pair is counted as two escapes but written as one, so some room may be left over.
+    out.truncate(to - out.constData());
 }
 
 } // namespace
@@ -62,26 +87,18 @@
     // sequence is ASCII: an ASCII start goes out as it is read, the rest
     // is escaped on its UTF-8 bytes.
     qsizetype i = 0;
-    // Fast path for ASCII: each character is written straight away, and skip makes the step 2
-    // after a CR LF pair.
-    for (qsizetype skip = 0; i < text.size(); i += 1 + skip) {
-        skip = 0;
-        const char16_t c = text[i].unicode();
-        if (c >= 0x80)
-            break;
-        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
-        // A non-ASCII follower is passed as '\0', because only a following LF matters.
-        putEscaped(out, char(c), next < 0x80 ? char(next) : '\0', skip);
-    }
+    // Fast path for ASCII: the start needs no conversion and is escaped straight from the text. A
+    // CR LF pair never straddles its end, because LF is ASCII too.
+    while (i < text.size() && text[i].unicode() < 0x80)
+        ++i;
+    if (i > 0)
+        appendEscapedUnits(out, text.utf16(), i);
     if (i >= text.size())
         return;
     // From the first non-ASCII character on, the rest is converted to UTF-8 once and escaped byte
     // by byte.
     const QByteArray utf8 = text.sliced(i).toUtf8();
-    for (qsizetype k = 0, skip = 0; k < utf8.size(); k += 1 + skip) {
-        skip = 0;
-        putEscaped(out, utf8[k], k + 1 < utf8.size() ? utf8[k + 1] : '\0', skip);
-    }
+    appendEscapedUnits(out, utf8.constData(), utf8.size());
 }
 
 QByteArray escapeText(QStringView text)
@@ -139,23 +156,27 @@
 
 QString unescape(QStringView value)
 {
-    if (!value.contains(QLatin1Char('\\')))
+    qsizetype slash = value.indexOf(QLatin1Char('\\'));
+    if (slash < 0)
         return value.toString();
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        // A backslash that is the last character is kept as it is.
-        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
-            out += c;
-            continue;
+    // The text between two backslashes is copied as one stretch; start is the first character not
+    // copied yet. A backslash that is the last character is kept, as part of the final stretch.
+    qsizetype start = 0;
+    while (slash >= 0 && slash + 1 < value.size()) {
+        out += value.sliced(start, slash - start);
+        const QChar next = value[slash + 1];
+        if (next == QLatin1Char('n') || next == QLatin1Char('N')) {
+            out += QLatin1Char('\n');
+            start = slash + 2;
+        } else {
+            start = slash + 1; // the escaped character opens the next stretch
         }
-        const QChar next = value[++i];
-        if (next == QLatin1Char('n') || next == QLatin1Char('N'))
-            out += QLatin1Char('\n');
-        else
-            out += next;
-    }
+        // The search goes on behind the escaped character, which may be a backslash itself.
+        slash = value.indexOf(QLatin1Char('\\'), slash + 2);
+    }
+    out += value.sliced(start);
     return out;
 }
 
@@ -163,22 +184,21 @@
 {
     QByteArray out;
     out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const char c = in[i];
-        if (c != '=') {
-            out += c;
-            continue;
-        }
+    // The bytes between two sequences are copied as one stretch; start is the first not copied yet.
+    qsizetype start = 0;
+    for (qsizetype i = in.indexOf('='); i >= 0; i = in.indexOf('=', start)) {
         // Both digits must lie inside the input, so a '=' within the last two bytes fails the
         // whole value.
         const int high = i + 2 < in.size() ? hexValue(in[i + 1]) : -1;
         const int low = i + 2 < in.size() ? hexValue(in[i + 2]) : -1;
         if (high < 0 || low < 0)
             return std::nullopt;
+        out.append(in.sliced(start, i - start));
         // For example, "=C3" gives 12*16+3 = 195.
         out += char(high * 16 + low);
-        i += 2;
-    }
+        start = i + 3;
+    }
+    out.append(in.sliced(start));
     return out;
 }
 
